The test for the adapters whose services are not wired keeps system names in one list and attaches the adapters by position in a second one, so the two must be changed in step by hand. Each name should stand beside its adapter, while the test sets up the same objects and checks the same behaviour.

The setup loops over `names`, creates a scene object for each, parents it under `root`, stores a pointer in `objects` and pushes a `Ref<SceneObject>` into `facade._mainEventSystems`. The adapters come later, through `objects[0]` to `objects[4]`. Nothing but position connects a name to its adapter, and the comment above the indexed lines admits that a change to one list needs the same change to the other. The compiler cannot enforce that.

Two slips show the cost. If "Firebase" and "Flurry" trade places in `names` alone, `objects[2]` is the object called "Flurry" and still receives `AnalyticsSystem_Firebase`. Both adapters are still attached, so a check that only counts systems would probably not notice. If "Amplitude" is dropped from `names`, `objects` holds four pointers and `objects[4]` reads past the end of the vector, which is undefined behaviour. With a local `addSystem` that returns the new object, the first case becomes `addSystem("Firebase").AddComponent<AnalyticsSystem_Firebase>()`. Moving that line moves the name and the adapter together, and dropping a system means dropping one line.

I considered a table of names and component types, but the type is a template argument of `AddComponent`, so a table would need function pointers or type information for five entries. The fixture's `Make` does not fit either, because it neither parents the object nor lists it with the facade. A lambda in the test can capture `root` and `facade` and keeps the parenting and listing steps in one place. It returns `SceneObject&`, so the explicit return type matters: without it the lambda would try to return a copy.

One ordering detail changes: each adapter is now attached right after its own object is listed, instead of after all five objects exist. That should be harmless, because `root` is inactive during this setup and `AddComponent` wakes a component at once only when its object is active in a loaded scene. The names and the order of the entries in `_mainEventSystems` stay the same, and each object is still listed before its adapter is attached, so the comment about that remains true. No new case is needed, since this is setup code and the test's own expectations should hold as they are.

@@ -168,23 +168,20 @@
     // five systems in place.
     root.SetActive(false);
     auto& facade = root.AddComponent<AnalyticsFacade>();
-    const char* names[] = {"Amplitude", "AppsFlyer", "Firebase", "Flurry", "GameAnalytics"};
-    std::vector<SceneObject*> objects;
-    for (const char* name : names) {
+    // Returns the new object, so that each adapter is attached on the line that names it.
+    auto addSystem = [&](const char* name) -> SceneObject& {
         SceneObject& object = SceneObject::Create(name);
         object.transform().SetParent(&root.transform(), false);
-        objects.push_back(&object);
         // The list holds scene objects and not adapters, which is why the adapters can be attached
         // to those objects afterwards.
         facade._mainEventSystems.push_back(Ref<SceneObject>(&object));
-    }
-    // The indexes follow the order of the names above, so a change to one list needs the same
-    // change to the other.
-    objects[0]->AddComponent<AnalyticsSystem_Amplitude>();
-    objects[1]->AddComponent<AnalyticsSystem_AppsFlyer>();
-    objects[2]->AddComponent<AnalyticsSystem_Firebase>();
-    objects[3]->AddComponent<AnalyticsSystem_Flurry>();
-    objects[4]->AddComponent<AnalyticsSystem_GameAnalytics>();
+        return object;
+    };
+    addSystem("Amplitude").AddComponent<AnalyticsSystem_Amplitude>();
+    addSystem("AppsFlyer").AddComponent<AnalyticsSystem_AppsFlyer>();
+    addSystem("Firebase").AddComponent<AnalyticsSystem_Firebase>();
+    addSystem("Flurry").AddComponent<AnalyticsSystem_Flurry>();
+    addSystem("GameAnalytics").AddComponent<AnalyticsSystem_GameAnalytics>();
     SceneObject& init = SceneObject::Create("Init");
     init.AddComponent<InitialisationFacade>();
     SceneObject& proxyObject = SceneObject::Create("1 Analytics");
